In the memory pipe, faults do not reliably reach a read or write that is already waiting in `WaitIO`. An injected error goes unnoticed until input arrives, held writes are released or an end closes. If the pipe closes while writes are held, the waiting write gets -1 over and over instead of the broken-pipe error. A write that finds the pipe closed also changes the handler's state while the shared lock is held. Waiting operations should fail promptly in these cases, and state changes should happen with the lock free, so that fault tests neither stall nor deadlock.

The pipe exists so that tests can make a connection fail on purpose, and the interesting failures are the ones that hit an operation already in progress. The present code handles a fault well when it is set up before the call and poorly when it arrives during the wait. I see three separate causes, and they all sit on the path from `ReadData` and `WriteData` through `WaitFor` to `WaitIO`.

The first cause is that the injected errors are not part of the wait. `InjectReadError` and `InjectWriteError` only assign an optional, without `Shared->Lock` and without a notification. The condition in `WaitFor` looks at the queue, the two `Closed` flags and `WritesHeld`, but never at `ReadError` or `WriteError`. `WaitIO` checks those two only after `WaitFor` has returned true for some other reason. When one thread injects while another is reading, the plain assignment is also a data race on the optional.

Take a read of 4 bytes that is pending on an empty queue, with a thread inside `WaitIO(kDirectionRead, 100)`. Suppose a test injects `{"disk says no", 5, false}` 20 ms into that wait. Today the waiter sleeps out its 100 ms and gets -1, and so does each later step for as long as nothing is written and neither end closes. With the new condition and the notification, the waiter wakes when the error is set and raises an `EConnectIOError` with code 5.

The second cause is a disagreement between two functions about held writes. `WaitFor` counts a closed pipe as ready for writing even while `WritesHeld` is true. `PutOutput`, however, tests `WritesHeld` first and returns -1 before it looks at the `Closed` flags. The comment in `WaitIO` promises that `PutOutput` throws if the pipe closed meanwhile, and that is false while writes are held.

For example, let a 10-byte write be pending because writes are held, and let the peer close. Today `WaitIO(kDirectionWrite, 100)` returns -1 at once, because `WaitFor` is satisfied and `PutOutput` refuses. The next call does the same, so a caller that loops on -1 spins without any time passing inside the wait. On a simulated clock that is worse, since the clock only moves when the wait sleeps. After the change the same call raises `EConnectBroken` with code 32 and the existing text, "The other end of the pipe is closed."

The third cause is where the state change happens. `PutOutput` runs under `Shared->Lock`, and on a closed pipe it calls `SetState(kStateDisconnected)` there. Becoming disconnected sets the activity to closed, which probably reaches the `OnActivity` handler. A handler that closes the pipe or asks whether data is available would then try to take the same non-recursive mutex on the same thread and deadlock. The injected errors avoid this today only because they are checked before the lock is taken, and I am about to move that check under the lock.

So the rule I want is that a fault is chosen and taken out under the lock, and raised after the lock is released. `TInjectedError` already carries a message, a code and the broken flag, which is also what the closed-pipe error needs. I can therefore express both as the same value and let `RaiseInjected` do the state change and the throw for either one. Its signature stays, but it now receives a local value that has already left its slot, so the copy and the reset inside it are no longer needed. The error still fires once, because taking it out with `std::exchange` empties the slot.

For writes, one small helper decides the order: an injected error first, then a closed pipe. `WriteData` asks it before calling `PutOutput`, which leaves `PutOutput` with held writes, the write limit and the queue. An injected error already wins over a closed pipe today, so that order stays. What changes is that a closed pipe now wins over held writes. A fresh `WriteData` on a closed pipe with writes held therefore throws instead of returning -1, and a caller can notice that. It is the right answer, because releasing the hold could never let that write succeed.

Once `WriteData` makes the whole decision, `WaitIO` can finish a pending write by calling it again with the stored buffer and count. If writes are held again between the wait and the retry, it stores the same two values again and returns -1. I do not do the same for reads, because `ReadData` also serves the zero reads a test asked for, and `WaitIO` does not consume those today. Its read branch keeps its own short path: take the injected error if there is one, otherwise take input.

The obvious shortcut is to add the two errors to the condition in `WaitFor` and stop there, but `WaitReadable` also waits through `WaitFor`. With a read error injected and no input, each of its steps would return immediately. With a real clock the loop would run hot until the limit, and under `SimulatedTime` the clock would never advance, so the loop might never end. I need two conditions that share one way of waiting.

I could instead let `WaitReadable` answer true when a read error is set. That would change what a poll reports before any read is attempted, and code above the transport may well choose its path from that answer. I prefer to keep its meaning: it waits for input or a close, and an injected error stays in its slot for the read itself. The sleeping part therefore moves into a file-local template that takes the condition as an argument. `WaitFor` passes the one that includes errors, and `WaitReadable` passes the one without them. `IdleStep` must still run with the lock released, so the new wait gets its own scope.

The simulated branch keeps its behaviour. It releases the lock, sleeps on the process clock for the full period and checks once more. An error injected before the wait begins is seen by the check ahead of the sleep, so no simulated time is spent on it. One that is injected during the sleep is seen when the sleep ends. I considered `WaitUntil` of the clock, but it waits for someone else to advance a test clock, whereas `SimulatedTime` relies on the wait itself to move it.

The private declarations already fit, so everything new can be local to this source file. The notification goes through the condition variable that both ends share, so it also wakes a waiter on the other end. That waiter checks its own handler's slots and goes back to sleep. Injecting now takes `Shared->Lock`, which is safe from an idle handler, since `IdleStep` runs without it.

Tests should pin down the cases that go wrong today. One should start a read, inject an error from a second thread while no input arrives, and expect that error with its code well before a long wait expires, and a twin should do the same for a write that is held. Another should hold writes, start one, close the peer and expect `EConnectBroken` with code 32 and a disconnected state. A further one should install an `OnActivity` handler that calls `DataAvailable` and check that a write to a closed pipe still throws. Finally, `WaitReadable` under `SimulatedTime` with a read error injected and no input should still time out with false, and the next `ReadData` should raise the error.

@@ -3,9 +3,10 @@
  * reads from Queue[Side] and appends its writes to Queue[1 - Side], always under Shared->Lock, and
  * wakes waiting ends through Shared->Changed. A read or write with nothing to do returns -1 and
  * keeps its buffer and count. WaitIO later repeats that same call, once WaitFor sees input, a
- * close, or writes released. Test hooks are checked before the queues are touched: injected
- * errors, zero reads, a write limit and held writes. Each write that reaches the queue appends its
- * size to Calls under CallsLock.
+ * close, writes released or an injected error. Test hooks are checked before the queues are
+ * touched: injected errors, zero reads, a write limit and held writes. An error is chosen under
+ * Shared->Lock but raised after its release, because the state change can run handlers that use the
+ * pipe. Each write that reaches the queue appends its size to Calls under CallsLock.
  */
 #include "transport/memory_pipe_handler.h"
 
@@ -21,6 +22,38 @@
 // Passed with the broken flag set, so a write to a closed pipe throws EConnectBroken with this
 // code.
 constexpr int32_t kPeerGoneCode = 32;  // the system's "broken pipe"
+
+// Called with shared.Lock held. A close of either end closes the pipe for both.
+bool IsClosed(const TMemoryPipeShared& shared) {
+  return shared.Closed[0] || shared.Closed[1];
+}
+
+// Called with shared.Lock held. Gives the error a write must raise, if any: an injected one first,
+// which leaves its slot and so fires once, then the one for a closed pipe.
+std::optional<TInjectedError> TakeWriteFault(const TMemoryPipeShared& shared,
+                                             std::optional<TInjectedError>& injected) {
+  if (injected) return std::exchange(injected, std::nullopt);
+  if (!IsClosed(shared)) return std::nullopt;
+  return TInjectedError{"The other end of the pipe is closed.", kPeerGoneCode, true};
+}
+
+// Waits, with `guard` holding shared.Lock, until `ready` holds or the period ends. Returns the
+// last answer of `ready`.
+template <typename TReady>
+bool WaitChanged(TMemoryPipeShared& shared, std::unique_lock<std::mutex>& guard, bool simulated,
+                 int32_t milliseconds, const TReady& ready) {
+  if (ready()) return true;
+  // The lock is released while the clock sleeps for the whole period, then the condition is
+  // checked once. No notification can end this sleep early.
+  if (simulated) {
+    guard.unlock();
+    GetClock().SleepFor(std::chrono::milliseconds(milliseconds));
+    guard.lock();
+    return ready();
+  }
+  // The predicate form re-checks after every wake-up, so a spurious wake-up does not return early.
+  return shared.Changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+}
 }
 
 TMemoryPipeHandler::TMemoryPipeHandler(std::shared_ptr<TMemoryPipeShared> shared, int side,
@@ -47,12 +80,10 @@
 }
 
 void TMemoryPipeHandler::RaiseInjected(std::optional<TInjectedError>& error) {
-  // The error is copied and cleared before the throw, so it fires on one call only. A Broken error
-  // also marks the handler disconnected first.
-  const TInjectedError e = *error;
-  error.reset();
-  if (e.Broken) SetState(kStateDisconnected);
-  RaiseIOError(this, e.Message, e.Code, e.Broken);
+  // Always throws. The caller has taken the error out of its slot and released Shared->Lock, so a
+  // handler run by SetState may use the pipe. A Broken error marks the handler disconnected first.
+  if (error->Broken) SetState(kStateDisconnected);
+  RaiseIOError(this, error->Message, error->Code, error->Broken);
 }
 
 int32_t TMemoryPipeHandler::TakeInput(uint8_t* buffer, int32_t count) {
@@ -69,13 +100,9 @@
 }
 
 int32_t TMemoryPipeHandler::PutOutput(const uint8_t* buffer, int32_t count) {
-  // Held writes queue nothing and return -1, so WriteData records them as pending.
+  // Held writes queue nothing and return -1, so WriteData records them as pending. WriteData has
+  // already refused a closed pipe, so a hold cannot hide a close.
   if (WritesHeld) return -1;
-  // A write after either end closed disconnects and throws, so no bytes are queued.
-  if (Shared->Closed[1 - Side] || Shared->Closed[Side]) {
-    SetState(kStateDisconnected);
-    RaiseIOError(this, "The other end of the pipe is closed.", kPeerGoneCode, true);
-  }
   // A WriteLimit of 0 or less means no limit. With a limit of 3, a 10-byte write queues 3 and
   // returns 3, and the caller must send the rest.
   const int32_t n = WriteLimit > 0 ? std::min(count, WriteLimit) : count;
@@ -91,13 +118,16 @@
 }
 
 int32_t TMemoryPipeHandler::ReadData(uint8_t* buffer, int32_t count) {
-  if (ReadError) RaiseInjected(ReadError);
+  std::unique_lock guard(Shared->Lock);
+  if (auto fault = std::exchange(ReadError, std::nullopt)) {
+    guard.unlock();
+    RaiseInjected(fault);
+  }
   // While ZeroReadsToGive is positive, each call returns 0 without consuming any input.
   if (ZeroReadsToGive > 0) {
     --ZeroReadsToGive;
     return 0;
   }
-  std::lock_guard guard(Shared->Lock);
   const int32_t n = TakeInput(buffer, count);
   // Storing the arguments lets WaitIO retry this same read later.
   if (n < 0) {
@@ -108,8 +138,12 @@
 }
 
 int32_t TMemoryPipeHandler::WriteData(const uint8_t* buffer, int32_t count) {
-  if (WriteError) RaiseInjected(WriteError);
-  std::lock_guard guard(Shared->Lock);
+  std::unique_lock guard(Shared->Lock);
+  // An injected error or a closed pipe throws here, so no bytes are queued.
+  if (auto fault = TakeWriteFault(*Shared, WriteError)) {
+    guard.unlock();
+    RaiseInjected(fault);
+  }
   const int32_t n = PutOutput(buffer, count);
   if (n < 0) {
     PendingWrite = buffer;
@@ -118,41 +152,33 @@
   return n;
 }
 
-// True once the condition for the direction holds. For reading, that is input in this side's queue
-// or either end closed. For writing, it is writes no longer held or either end closed.
+// True once the pending request of the direction can finish or fail. For reading, that is input in
+// this side's queue, either end closed or an injected read error. For writing, it is writes no
+// longer held, either end closed or an injected write error.
 bool TMemoryPipeHandler::WaitFor(int32_t milliseconds, bool forRead) {
   std::unique_lock guard(Shared->Lock);
-  const auto ready = [&] {
-    if (forRead) return !Shared->Queue[Side].empty() || Shared->Closed[0] || Shared->Closed[1];
-    return !WritesHeld || Shared->Closed[0] || Shared->Closed[1];
-  };
-  if (ready()) return true;
-  // The lock is released while the clock sleeps for the whole period, then the condition is
-  // checked once. No notification can end this sleep early.
-  if (SimulatedTime) {
-    guard.unlock();
-    GetClock().SleepFor(std::chrono::milliseconds(milliseconds));
-    guard.lock();
-    return ready();
-  }
-  // The predicate form re-checks after every wake-up, so a spurious wake-up does not return early.
-  return Shared->Changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+  return WaitChanged(*Shared, guard, SimulatedTime, milliseconds, [&] {
+    if (forRead) {
+      return !Shared->Queue[Side].empty() || IsClosed(*Shared) || ReadError.has_value();
+    }
+    return !WritesHeld || IsClosed(*Shared) || WriteError.has_value();
+  });
 }
 
 int32_t TMemoryPipeHandler::WaitIO(int direction, int32_t milliseconds) {
   const bool forRead = direction == kDirectionRead;
   // A time-out reports -1 without touching the pending request.
   if (!WaitFor(milliseconds, forRead)) return -1;
-  if (forRead) {
-    if (ReadError) RaiseInjected(ReadError);
-    std::lock_guard guard(Shared->Lock);
-    // Finishes the read stored by ReadData. If WaitFor was satisfied by a close, this returns 0.
-    return TakeInput(PendingRead, PendingReadCount);
-  }
-  if (WriteError) RaiseInjected(WriteError);
-  std::lock_guard guard(Shared->Lock);
-  // Repeats the stored write. If the pipe closed meanwhile, PutOutput throws.
-  return PutOutput(PendingWrite, PendingWriteCount);
+  // Repeats the stored write. If an error was injected or the pipe closed meanwhile, WriteData
+  // throws.
+  if (!forRead) return WriteData(PendingWrite, PendingWriteCount);
+  std::unique_lock guard(Shared->Lock);
+  if (auto fault = std::exchange(ReadError, std::nullopt)) {
+    guard.unlock();
+    RaiseInjected(fault);
+  }
+  // Finishes the read stored by ReadData. If WaitFor was satisfied by a close, this returns 0.
+  return TakeInput(PendingRead, PendingReadCount);
 }
 
 void TMemoryPipeHandler::ReadAsync(uint8_t* buffer, int32_t count) {
@@ -207,9 +233,14 @@
     if ((limit >= 0 && elapsed >= limit) || GetRunStatus() == kRunStatusStopNow) return false;
     // The last step is cut to the time left. With a limit of 250 ms and 200 ms gone, the step is
     // at most 50 ms.
-    WaitFor(static_cast<int32_t>(limit < 0 ? kWaitStepMs
-                                           : std::min<int64_t>(kWaitStepMs, limit - elapsed)),
-            true);
+    const auto step = static_cast<int32_t>(
+        limit < 0 ? kWaitStepMs : std::min<int64_t>(kWaitStepMs, limit - elapsed));
+    // An injected read error does not end this wait. It stays in its slot for the read itself.
+    {
+      std::unique_lock guard(Shared->Lock);
+      WaitChanged(*Shared, guard, SimulatedTime, step,
+                  [&] { return !Shared->Queue[Side].empty() || IsClosed(*Shared); });
+    }
     IdleStep();
     {
       std::lock_guard guard(Shared->Lock);
@@ -223,11 +254,21 @@
   return !Shared->Queue[Side].empty();
 }
 
+// Both errors are set under Shared->Lock because WaitFor reads them under that lock. The
+// notification makes an operation that is already waiting fail without further traffic.
 void TMemoryPipeHandler::InjectReadError(TInjectedError error) {
-  ReadError = std::move(error);
+  {
+    std::lock_guard guard(Shared->Lock);
+    ReadError = std::move(error);
+  }
+  Shared->Changed.notify_all();
 }
 void TMemoryPipeHandler::InjectWriteError(TInjectedError error) {
-  WriteError = std::move(error);
+  {
+    std::lock_guard guard(Shared->Lock);
+    WriteError = std::move(error);
+  }
+  Shared->Changed.notify_all();
 }
 
 // Set under Shared->Lock because WaitFor reads it under that lock. The notification makes a writer
